The --ramp option takes only a start and a length, while a ramp line in a session file names its start and end times. Let --ramp also accept START->END, so that users can reuse a session file's times without working out the length.

ParseRampOption takes everything after the last '@' as when and looks for a '+' in it. If there is none, the option is refused with "expected START+LENGTH". A session file writes the same ramp as a start time, "->" and an end time, so moving a ramp such as 05:00 -> 30:00 to the command line means subtracting the times by hand. The event itself stores start and end, so a length is only one way of writing it.

I want the "->" form to apply only when the time text holds no '+'. Any --ramp text accepted today has a '+' there, so it keeps its current path. Malformed mixtures such as "10->15+5" also keep the message they get now. Replacing START+LENGTH is out of the question because existing command lines use it. Turning END into a length and adding it back to the start would be a needless detour when ParseSessionTime can write event.end directly.

With "cutoff=200->800@10->15", plus is npos today, so the option fails at column 17, where the start time begins. With the new form it gives a start of 10 s and an end of 15 s, the same times as "cutoff=200->800@10+5". The "->" between the values causes no confusion, because the search covers only the text after '@'. "cutoff=200->800@10->10" must still fail, since a ramp has to end after it starts. Its message points at column 21, just after the second arrow, and gives the start as 00:10. A missing or malformed END gets the same message, and a bad START is reported at the start time's own column.

The renderer and the player both hand their ramp texts to ParseSessionOptions, so both should gain the form together. Tests should pin down the equal times of the two spellings, an omitted start value combined with an end time, an END equal to or before START, an empty END, and a text that mixes "->" with '+'.

@@ -605,6 +605,7 @@
   const std::size_t equals = text.find('=');
   // "cutoff=200->800@10+5" gives start value 200, end value 800, start 10 s and end 15 s. In
   // "cutoff=->800@10+5" the start value is left empty and taken from the value in force.
+  // "cutoff=200->800@10->15" names the end time instead of the length and gives the same times.
   const std::size_t at = text.rfind('@');
   event.nameAt = OptionAt("--ramp", text, 0);
   if (equals == std::string::npos || equals == 0)
@@ -637,6 +638,24 @@
   const std::string when = text.substr(at + 1);
   // The first '+' splits START from LENGTH, so START cannot hold a '+'.
   const std::size_t plus = when.find('+');
+  // Without a '+', "->" splits START from END, as on a ramp line of a session file.
+  const std::size_t until = when.find("->");
+  if (plus == std::string::npos && until != std::string::npos)
+  {
+    if (!ParseSessionTime(when.substr(0, until), event.start))
+    {
+      error = OptionAt("--ramp", text, at + 1).Message(std::string("expected START->END, START ") + kTimeForms);
+      return false;
+    }
+    if (!ParseSessionTime(when.substr(until + 2), event.end) || event.end <= event.start)
+    {
+      // at + 3 + until is the index just after "->".
+      error = OptionAt("--ramp", text, at + 3 + until)
+                  .Message("expected an END time later than the start, " + FormatTime(event.start));
+      return false;
+    }
+    return true;
+  }
   double length = 0.0;
   if (plus == std::string::npos || !ParseSessionTime(when.substr(0, plus), event.start))
   {
